When a `_text` word is refused only because its letters are in the wrong case, such as `low` for `Low` or `c3` for `C3`, the message gives the general forms of the field and leaves the user to spot the difference. The message should also suggest the correct spelling at its end, with its present text unchanged. Suggest a note or key name only if it is valid in the document's notation, or in both notations while that is still unknown. Do not suggest `Cm` for `CM`, which many people read as C major. Such words must still be refused.

`not_a_word` builds one message for every text that the field's parser rejects: the quoted word, the phrase "is no word of" with the field's key, and then whatever `forms_of` returns for the field. That description is the same whether the text is nonsense or one letter away from correct. The parsers accept exactly the spelling that their formatters write, case included, so a hand-typed `low` or `00a000` gets the same general answer as `banana`.

Accepting any case would be the obvious alternative, but I don't want it. A word beside a number has to be that number's text character for character, which is what `is_text` checks, and the parsers are strict by design. In key names the case also carries meaning, because a small m marks minor. So the word stays refused, and only the message becomes more helpful.

The suggestion comes from the field's own parser, not from a second list of words that could drift away from it. `in_other_case` tries a few respellings and returns the first one that `field.parse` accepts. Raising the first letter alone covers `Low`, `Dr1`, `F#m` and `C3`. Raising every letter covers `CNT`, `TIE` and hex addresses. Raising the first letter and lowering the others covers a shouted `LOW` or `DR1`. The letter conversion is plain ASCII arithmetic, so the locale has no influence on it.

The third respelling is skipped when `by_naming` is true. Note names have no small letters, and for keys it would turn `CM` into `Cm`. Someone who writes `CM` may well mean C major, so suggesting the minor key could lead them to a wrong value that then reads without complaint. `CM` therefore keeps the plain message, while `f#m` still gets `F#m`, because its m is already small.

Notation needs care too. `b3` raised to `B3` is a note in English only, and in a German document that suggestion would simply be refused on the next run. `in_other_case` therefore takes two namings and wants the respelling to parse in both. Once `notation_known()` is true, I pass `naming()` twice, so only the document's notation counts. Until then I pass the other naming as the second, so a name that depends on the notation is not suggested, while `c3` still leads to `C3`.

Take `low` as `resolution_text`. Today the message says that "low" is no word of `low_resolution`, followed by a colon and the field's forms. With the change the same text comes first and then `; did you mean "Low"?`. For `00a000` as `ramadr_text`, raising the first character changes nothing, raising every letter gives `00A000`, and the message ends with `; did you mean "00A000"?`. For `banana` none of the respellings parses, `hint` stays empty, and the message is exactly the present one.

An overlong word holds only the beginning of what the user wrote, so a suggestion made from it could belong to a different text, and I skip it. An empty word returns early, before `front()` is called on it. A suggestion is not compared with a number given beside the word: `c3` next to some other note still suggests `C3`, and a mismatch would then be reported as such once the spelling is right. The hint goes at the very end so that anything matching the start of the message still matches. A test that compares a whole message for a word in the wrong case would notice the extra text, and that still has to be checked. The hint is built by appending, because the note above `quoted` warns about putting a text in front of a temporary under `g++ -O3`.

Tests should pin `low`, `LOW`, `cnt`, `f#m` and `00a000` with their suggestions, and `CM` and `banana` without one. They should also read `b3` in a version 3 document twice: with the English notation it suggests `B3`, and with the German one it suggests nothing. Each of these documents must still fail to read.

@@ -2,7 +2,8 @@
 // the number is left out or null, read as the number's canonical value.
 // A word fits its number when the number's text is the word; one that fits
 // no number it could be is refused, and so is a word alone that names no
-// single value. Note and key names are read in the document's notation
+// single value. Where only the case of its letters is wrong, the message
+// suggests the word. Note and key names are read in the document's notation
 // (version 3 says it; a version 1 or 2 document may hold either).
 #include "stybuild/document_reader.h"
 
@@ -44,6 +45,10 @@
     return *text == '\0';
 }
 
+// An ASCII letter in upper or lower case; any other character as it is.
+char raised(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Texts here are built by appending: g++ -O3 takes a text added before a
 // temporary for an overlapping copy.
 std::string quoted(std::string_view word) {
@@ -87,6 +92,29 @@
             return "any negative " + key + " of octave " + std::to_string(value.detail + note_octave_offset);
     }
     return key;
+}
+
+// The word of the field that a refused text is but for the case of its
+// letters; empty where there is none. It must be a word in both namings:
+// the same one twice when the document's notation is known.
+std::string in_other_case(const WordField& field, std::string_view text, NoteNaming first, NoteNaming second) {
+    if (text.empty()) return {};
+    const auto is_word = [&](const std::string& word) {
+        return field.parse(word, first).ok && field.parse(word, second).ok;
+    };
+    // The first letter raised: Low, Dr1, F#m, C3.
+    std::string word(text);
+    word.front() = raised(word.front());
+    if (is_word(word)) return word;
+    // Every letter raised: CNT, TIE, 00A000.
+    for (char& c : word) c = raised(c);
+    if (is_word(word)) return word;
+    // The first raised, the others lowered: Low for LOW. Not for a key,
+    // where CM may well mean C major, nor a note, which has no small letter.
+    if (by_naming(field)) return {};
+    for (std::size_t i = 1; i < word.size(); ++i) word[i] = lowered(word[i]);
+    if (is_word(word)) return word;
+    return {};
 }
 
 }  // namespace
@@ -288,7 +316,20 @@
 
 bool DocumentReader::not_a_word(const WordField& field, const GivenWord& word) {
     at_word(word);
-    return fail(quoted(word.view()) + " is no word of " + key_text(field.key) + ": " + forms_of(field.text_key));
+    std::string hint;
+    // An overlong word is held in part only: nothing can be said of it.
+    if (!word.overlong) {
+        const NoteNaming first = naming();
+        const NoteNaming other = english_ ? NoteNaming::german : NoteNaming::english;
+        const std::string meant = in_other_case(field, word.view(), first, notation_known() ? first : other);
+        if (!meant.empty()) {
+            hint += "; did you mean ";
+            hint += quoted(meant);
+            hint += '?';
+        }
+    }
+    return fail(quoted(word.view()) + " is no word of " + key_text(field.key) + ": " + forms_of(field.text_key) +
+                hint);
 }
 
 bool DocumentReader::no_single_value(const WordField& field, const GivenWord& word, const WordValue& value) {
